The configured time-out in the SMTP client is applied to each socket call, not to a step of the conversation. A slow server can therefore stretch one reply or one TLS handshake far beyond it. When the time-out does expire, TLS connections report "connection closed" and stalled plain writes report a raw errno text.

A whole reply and a whole handshake should each finish within the time-out. A long message must still go through while the server keeps accepting data. Expired waits should read "i/o timeout" with or without TLS, and a signal should not abort a pending connect.

The settings carry one `timeout`, 15 seconds by default, and the header promises that every exchange is bounded by it. The present code hands that value to the kernel through SO_RCVTIMEO and SO_SNDTIMEO after the connect and goes back to a blocking socket. Those options limit one system call, not one exchange, and both weaknesses I want to remove follow from that.

The first weakness is the length of a reply. `Read` loops over `ReadLine`, and `ReadLine` loops over `recv` or `SSL_read` until it finds a newline. Every one of those calls starts with a fresh allowance. Take the 15-second default and a server that sends `250-a` after 10 seconds, `250-b` after 20 and `250 c` after 30. No single wait exceeds 10 seconds, so today the reply is accepted after 30 seconds, and a longer reply could take longer still. `SSL_connect` has the same property, because a handshake consists of several reads and writes.

The second weakness is what the caller is told. On a plain connection `ReadLine` recognises EAGAIN and returns "smtp: read: i/o timeout". On a TLS connection the same expiry makes `SSL_read` return a non-positive value with nothing in OpenSSL's error queue, and `OpenSSLError` turns an empty queue into "connection closed". The operator then looks for a server that hangs up, although the server is merely slow. A stalled plain write is no better: `send` fails with EAGAIN, `Write` handles only EINTR specially, and the caller gets the strerror text for EAGAIN behind "write".

I considered keeping the blocking socket and adjusting SO_RCVTIMEO before each call to the time that is left. That would work for plain `recv`, but one `SSL_read` or `SSL_connect` may make several system calls, each with the full remaining allowance, so the total would still not be bounded. The connect already shows the better model: it makes the socket non-blocking and lets `poll` limit the wait. I extend that to the life of the connection, so the saved flags are no longer restored and the two socket options go away.

Everything then rests on a deadline taken from `steady_clock`, so an adjustment of the system time cannot lengthen or shorten a wait. A small `Wait` polls for the direction needed until the deadline. It recomputes the remaining time on every round, so a signal that interrupts `poll` costs nothing and does not restart the allowance. It rounds the remainder up to whole milliseconds, which avoids spinning with a zero wait just before the deadline, and it clamps the value to what `poll` accepts.

OpenSSL needs its own loop on a non-blocking socket. A call that cannot proceed returns a non-positive value, and `SSL_get_error` says whether it wants to read or to write. That direction need not match the call: `SSL_connect` needs both, and a read may have to write first. `RunTLS` therefore waits for whatever OpenSSL asks for and repeats the same call. It clears the error queue before each attempt, because `SSL_get_error` also consults the queue and a leftover entry from loading certificates would make an ordinary wait look like a failure.

Reads and writes need different rules. A reply is short, so `Read` fixes one deadline before its first line and passes it to every `ReadLine`. A message body can be large, and a fixed limit for all of it would make a big message over a slow line fail although it goes through today. `Write` therefore takes a new deadline for every portion that is accepted, which means that it gives up only when the server stops taking data.

That rule needs one more setting under TLS. `Write` offers up to 1 MiB to `SSL_write` at once, and by default `SSL_write` reports success on a non-blocking socket only when the whole portion has gone out. A full 1 MiB would then have to fit into 15 seconds. With SSL_MODE_ENABLE_PARTIAL_WRITE the call returns after a record has been written, so progress is counted in records. OpenSSL also expects a retried write to use the same buffer and length, and the retry does, because the view of the data moves only after a success.

There is a corner in the read path. If bytes are always ready, `recv` never reports EAGAIN and `Wait` is never entered, so an endless reply could pass its deadline unnoticed. I check the clock at the start of each `ReadSome` as well. Lines already in `buf_` are still handed out without a check, which is harmless because a single chunk is at most 4096 bytes.

A zero `timeout` deserves care. For SO_RCVTIMEO and SO_SNDTIMEO zero means no limit, while for the `poll` in the connect it means no waiting at all. I keep both meanings: `Deadline` returns the farthest time point for zero, and the connect computes its own deadline as now plus `timeout`. Unifying the two might be tidier, but it would change a result that this work has no reason to touch.

In the connect, the wait goes through `Wait` too. Today a negative result from `poll` is reported as a failed connect, and that includes an interruption by a signal. With the loop in `Wait` the attempt simply continues until its deadline. The text for an expired connect stays "i/o timeout" without a prefix of its own, and SO_ERROR is still what decides whether the connect succeeded. Each address keeps its own full allowance, as it has now.

The handshake keeps its order of explanations. The verification result is asked first, so a certificate problem still gives the readable reason. When that result is X509_V_OK, the error from `RunTLS` is returned, which is the text from `OpenSSLError` behind "tls: ", that of a failed `poll`, or "tls: i/o timeout". The comment there says that the queue names every remaining cause, which stops being true, so it has to be reworded.

With the new behaviour, the three-line reply from the earlier example fails 15 seconds after `Read` begins with "smtp: read: i/o timeout", and the lines due at 20 and 30 seconds are not waited for. A TLS server that falls silent after the handshake gives the same text instead of "smtp: read: connection closed". A plain server that stops reading a large body gives "smtp: write: i/o timeout". A peer that really closes the connection is still reported as "smtp: read: connection closed" on a plain socket.

Tests should use a local server and a one-second `timeout`. One case sends continuation lines with gaps of about 600 milliseconds and expects the read time-out soon after one second. Another accepts the connection and never answers the handshake, expecting "tls: i/o timeout". A third takes a large body slowly but steadily for longer than the time-out and expects success, with and without TLS, because that is what a careless deadline would break. A last one stops reading altogether and checks the write text.

@@ -19,11 +19,12 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,6 +49,8 @@
 
 std::string OpenSSLError() {
   const unsigned long e = ERR_get_error();
+  // An expired wait also leaves the queue empty, but SmtpConn reports that itself and does not ask
+  // here.
   if (e == 0) return "connection closed";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
@@ -57,6 +60,11 @@
 // Owns the socket and the TLS objects. Dial comes first; once StartTLS has created ssl_, Read and
 // Write go through it and no longer use the socket directly. The settings are held by reference
 // and must outlive the connection.
+//
+// The socket is non-blocking throughout, and every wait happens in Wait against a deadline. A
+// handshake and a reply each have the time-out as a whole, however many reads they take. A write
+// has it anew whenever the server has taken some data, so a long message is not cut off while it
+// still makes progress.
 class SmtpConn {
  public:
   explicit SmtpConn(const SmtpSettings& s) : s_(s) {}
@@ -93,6 +101,9 @@
     if (!s_.extra_ca_file.empty()) SSL_CTX_load_verify_locations(ctx_, s_.extra_ca_file.c_str(), nullptr);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
+    // Lets SSL_write return after each record instead of after the whole portion, so that Write
+    // notices progress and renews its deadline.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // The certificate must name the configured host (an address is checked as one).
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     in6_addr probe{};
@@ -105,14 +116,15 @@
       SSL_set_tlsext_host_name(ssl_, s_.host.c_str());
       X509_VERIFY_PARAM_set1_host(param, s_.host.c_str(), 0);
     }
-    if (SSL_connect(ssl_) != 1) {
+    if (auto done = RunTLS([&] { return SSL_connect(ssl_); }, Deadline(), "tls: "); !done) {
       // Asked first because it gives a readable reason, such as a name mismatch; X509_V_OK here
-      // means the handshake failed for something else, which the error queue then names.
+      // means the handshake failed for something else or ran out of time, which the error of
+      // RunTLS then names.
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK)
         return base::Fail(
             base::Errorf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify)));
-      return base::Fail(base::Error("tls: " + OpenSSLError()));
+      return base::Fail(done.error());
     }
     // Set only after a completed handshake, whereas ssl_ exists before it; Authenticate goes by
     // this flag before it lets the password itself be sent.
@@ -127,8 +139,11 @@
   // digits, ends it. The code kept is that of the last line.
   base::Result<Reply> Read() {
     Reply r;
+    // One deadline for all lines, so a server that sends them slowly one by one gets no more time
+    // than one that sends them together.
+    const Clock::time_point deadline = Deadline();
     for (;;) {
-      ASSIGN_OR_RETURN(std::string line, ReadLine());
+      ASSIGN_OR_RETURN(std::string line, ReadLine(deadline));
       if (line.size() < 3) return base::Fail(base::Errorf("smtp: short response: {}", line));
       const int code = std::atoi(line.substr(0, 3).c_str());
       if (code < 100 || code > 599) return base::Fail(base::Errorf("smtp: bad response: {}", line));
@@ -151,27 +166,111 @@
     return r;
   }
 
+  // Sends all of data. The deadline is renewed for every portion, so only a server that stops
+  // taking data runs into it, not a message that is merely long.
   base::Status Write(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n;
-      if (ssl_) {
-        const int w = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-        if (w <= 0) return base::Fail(base::Error("smtp: write: " + OpenSSLError()));
-        n = w;
-      } else {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::Fail(base::Error::FromErrno(errno, "write"));
+      ASSIGN_OR_RETURN(const size_t n, WriteSome(data, Deadline()));
+      data.remove_prefix(n);
+    }
+    return base::Ok();
+  }
+
+ private:
+  // Steady, so that setting the system time neither cuts a wait short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+  static base::Error TimedOut(std::string_view prefix) {
+    return base::Error(std::string(prefix) + "i/o timeout");
+  }
+
+  // The moment by which a step that begins now must be done. A time-out of zero sets no limit.
+  Clock::time_point Deadline() const {
+    if (s_.timeout.count() == 0) return Clock::time_point::max();
+    return Clock::now() + s_.timeout;
+  }
+
+  // Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline has passed. An
+  // error or a hang-up counts as ready; the call that the caller makes next reports it. The prefix
+  // begins the text of a failure.
+  base::Status Wait(short events, Clock::time_point deadline, std::string_view prefix) {
+    for (;;) {
+      // Computed anew in every round, so a signal does not restart the wait. Rounded up, as a
+      // remainder below one millisecond would otherwise make poll return at once again and again.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+      if (ready > 0) return base::Ok();
+      if (ready < 0 && errno != EINTR)
+        return base::Fail(base::Error::Wrap(base::Error::FromErrno(errno, "poll"), prefix));
+      if (ready == 0 && Clock::now() >= deadline) return base::Fail(TimedOut(prefix));
+    }
+  }
+
+  // Repeats one OpenSSL call until it succeeds, fails or the deadline has passed, and returns its
+  // positive result. OpenSSL names the direction to wait for, which need not be that of the call:
+  // a handshake needs both, and a read may have to write first.
+  template <typename Op>
+  base::Result<int> RunTLS(Op op, Clock::time_point deadline, std::string_view prefix) {
+    for (;;) {
+      // SSL_get_error looks at the queue too, so an old entry would make a mere wait a failure.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int reason = SSL_get_error(ssl_, n);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+        return base::Fail(base::Error(std::string(prefix) + OpenSSLError()));
+      RETURN_IF_ERROR(Wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, prefix));
+    }
+  }
+
+  // Sends as much of data as the connection takes at once, at least one byte, and returns how much
+  // that was.
+  base::Result<size_t> WriteSome(std::string_view data, Clock::time_point deadline) {
+    if (ssl_) {
+      // A repeated SSL_write must get the same buffer and length, hence size is fixed out here.
+      const int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      ASSIGN_OR_RETURN(const int n, RunTLS([&] { return SSL_write(ssl_, data.data(), size); }, deadline,
+                                           "smtp: write: "));
+      return static_cast<size_t>(n);
+    }
+    for (;;) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+      // would by default end the process.
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        RETURN_IF_ERROR(Wait(POLLOUT, deadline, "smtp: write: "));
+      } else if (errno != EINTR) {
+        return base::Fail(base::Error::FromErrno(errno, "write"));
       }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return base::Ok();
-  }
-
- private:
-  static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+    }
+  }
+
+  // Reads what has arrived into buf, waiting for the first byte, and returns how much it was. The
+  // end of the connection is an error.
+  base::Result<size_t> ReadSome(std::span<char> buf, Clock::time_point deadline) {
+    // Data that is always ready never leads to Wait, so the deadline is checked here as well.
+    if (Clock::now() >= deadline) return base::Fail(TimedOut("smtp: read: "));
+    if (ssl_) {
+      const int size = static_cast<int>(buf.size());
+      ASSIGN_OR_RETURN(const int n, RunTLS([&] { return SSL_read(ssl_, buf.data(), size); }, deadline,
+                                           "smtp: read: "));
+      return static_cast<size_t>(n);
+    }
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n > 0) return static_cast<size_t>(n);
+      if (n == 0) return base::Fail(base::Error("smtp: read: connection closed"));
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        RETURN_IF_ERROR(Wait(POLLIN, deadline, "smtp: read: "));
+      } else if (errno != EINTR) {
+        return base::Fail(base::Error::FromErrno(errno, "read"));
+      }
+    }
+  }
 
   base::Status DialOne(addrinfo* a) {
     // A failed attempt leaves its socket in fd_, to be closed here by the next attempt or by the
@@ -179,34 +278,25 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
-    // Non-blocking for the connect alone, so that poll can bound the wait; the saved flags are put
-    // back afterwards because the reads and writes rely on blocking.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // Non-blocking from here on: the connect and all later reads and writes wait only in Wait.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) return base::Fail(base::Error::FromErrno(errno, "connect"));
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(s_.timeout.count() * 1000));
-      if (ready == 0) return base::Fail(base::Error("i/o timeout"));
+      // Not Deadline(): for the connect a time-out of zero means not to wait at all.
+      RETURN_IF_ERROR(Wait(POLLOUT, Clock::now() + s_.timeout, ""));
       // Being writable only says that the connect has finished; SO_ERROR says whether it
       // succeeded.
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (ready < 0 || err != 0)
-        return base::Fail(base::Error::FromErrno(ready < 0 ? errno : err, "connect"));
-    }
-    ::fcntl(fd_, F_SETFL, flags);
-    // Every later read and write waits at most the time-out.
-    timeval tv{static_cast<time_t>(s_.timeout.count()), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      if (err != 0) return base::Fail(base::Error::FromErrno(err, "connect"));
+    }
     return base::Ok();
   }
 
   // Returns the next line without its LF or CRLF. A single read may bring several lines, so what
   // follows the newline stays in buf_ for the next call.
-  base::Result<std::string> ReadLine() {
+  base::Result<std::string> ReadLine(Clock::time_point deadline) {
     for (;;) {
       const size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -219,19 +309,8 @@
       // the buffer without bound.
       if (buf_.size() > 64 * 1024) return base::Fail(base::Error("smtp: response line too long"));
       char chunk[4096];
-      ssize_t n;
-      if (ssl_) {
-        n = SSL_read(ssl_, chunk, sizeof chunk);
-        if (n <= 0) return base::Fail(base::Error("smtp: read: " + OpenSSLError()));
-      } else {
-        n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-          return base::Fail(base::Error("smtp: read: i/o timeout"));
-        if (n < 0) return base::Fail(base::Error::FromErrno(errno, "read"));
-        if (n == 0) return base::Fail(base::Error("smtp: read: connection closed"));
-      }
-      buf_.append(chunk, static_cast<size_t>(n));
+      ASSIGN_OR_RETURN(const size_t n, ReadSome(chunk, deadline));
+      buf_.append(chunk, n);
     }
   }
 
